When the call builder refuses a value or a connection, it can still leave traces. An unknown name, or a shader whose result does not match, uses up the parameter named last. Inside a pushed array it leaves a default element that nobody gave, so later elements move back by one. A refusal for a wrong value type leaves nothing behind, so callers cannot know where they stand. A refused value or connection should leave the call as it was, so that a corrected one can follow directly. Refusal texts and their order should stay the same.

The builder is driven step by step: name a parameter, then give a value or a connection, with push and pop around structs and arrays. Each step can throw Misuse, which carries only a text. A caller that catches it and wants to go on has to know whether the refused step changed anything, and today that depends on which check failed.

The cause is the position of next in value and connect. next does not merely look up a parameter, it also takes its place. Inside an array it calls appendElement on the level's block, and outside an array it sets level.named to nullptr. Both happen before the last reason for refusal has been examined, and nothing reverses them afterwards.

In value the type comparison comes first, so a wrong type is refused while everything is still untouched. For non-numeric parameters, however, tagOf is called inside the block.put expression, after next has returned. tagOf refuses when find_ gives no tag for the text. In connect it is worse: the declaration of the shader is fetched and isConnectable is asked only after next, so every mismatch of result types is found too late.

Take a parameter "tex" that holds a texture, and suppose the caller names it and then gives the text "wod", which find_ does not know. Under the present code next clears level.named, and then tagOf refuses with the text that there is no "wod" for parameter "tex". If the caller now gives "wood", which exists, the answer is "no parameter was named before". With the checks moved forward, the first refusal has the same text, "tex" is still the named parameter, and "wood" is stored in it.

Inside an array the damage is quieter. Suppose an array of scalars is pushed, a shader that returns a vector is connected, and then the value 0.5 is given. At present next appends an element before the refusal, and appendElement creates it at its default with no ghost. The value 0.5 therefore becomes the second element, although the caller was told that the first step failed. Afterwards 0.5 is the first and only element. No error points at the extra element, and a shader would simply read an array that is one too long.

I considered keeping next where it is and undoing its effect on refusal. Restoring level.named would be easy, but ParameterBlock offers no operation that removes an appended element, and resetting the element would leave it in the array. Copying the whole block before each step would work too, but it costs a copy for every value only to serve the failing case. Finding every reason for refusal before taking the place needs neither.

So I separate looking from taking. expectedBy tells which parameter a level offers, or null where none was named. receiverIn returns the same parameter as a reference and refuses in the two cases that next refuses now: nothing was named, or the named parameter is an array that was not pushed. next calls receiverIn itself, so a struct push, which goes through next, keeps those refusals, and next still changes nothing until receiverIn has returned.

These helpers can live in the unnamed namespace without touching the class. Level is a private struct of CallBuilder, so a free function cannot name it from outside, but a function template can deduce it from the argument, and its members are public. That keeps the declaration of next and the rest of the class interface as they are. The type check and the result check become plain functions, requireType and requireResult, which need only a Parameter and what is compared with it, and for the result also the database.

The order of refusals needs some care, because callers may show the texts to users. In value a wrong type is currently reported before the complaint about an array that was not pushed, and with nothing named the type check is skipped. I keep that by running requireType on the result of expectedBy if it is not null, and only then receiverIn. For example, an integer given to an unpushed array of scalars still gets the message about the type, while a scalar given to it still gets the message about push and pop.

In connect the test for a single shader stays first. After it come the refusals of receiverIn and then the comparison of results, which is the same sequence as before. The message for a mismatch is unchanged, including the type name it prints.

For tags, value decides once whether the parameter is numeric and resolves the tag into a local constant before it calls next. A numeric parameter gets miNULLTAG there, which is never written, because the numeric branches copy the words or clear the place as they do now. A text for a string parameter goes to addString slightly earlier than before, but only once the type and the receiver have been accepted. The given tag without a text is still stored unchecked.

One consequence should be understood by callers. After a refused name or connection the parameter stays pending, so a following value without a new name goes to that parameter, where it was formerly refused as unnamed. This is the point of the change, and it matches what already happens after a wrong type. A caller that gives up on the parameter and names another one sees no difference, since a later name replaces one that was not used.

The counter given_ needs no correction. In both functions it is incremented after the last check, so refused steps are not counted now and will not be later. The comments do need attention: the one in name says that the next value, connect or struct push uses the name, which holds only for accepted ones, and the one above next should warn that the place is not given back. The introduction at the top of the file should state the guarantee, since callers depend on it.

Tests should pin down both situations for both functions. Outside an array: name a parameter, let an unknown text or an unsuitable shader be refused, then give a good one without naming again, and find it in the record. Inside an array: refuse a step between two accepted values and expect exactly two elements after pop. One more case should check that a wrong type for an unpushed array still reports the type, because that order is easily lost when checks are rearranged.

@@ -5,6 +5,8 @@
  * parent's block at its own place, and a pushed array collects its elements in a separate block
  * that pop appends to the parent as one array. Outside arrays each value or connection uses up the
  * parameter named last. given_ counts values, connections and arrays and goes into the record.
+ * A value or connection is checked as a whole before it takes its place. One that is refused leaves
+ * no element behind and uses up no name, so a corrected one can follow directly.
  */
 #include "building/call_builder.h"
 
@@ -37,6 +39,40 @@
     const auto isWord = [](miParam_type type) { return type == miTYPE_BOOLEAN || type == miTYPE_INTEGER; };
     if (isWord(declared)) return isWord(given);
     return isNumeric(declared) || isNumeric(given) ? declared == given : given != miTYPE_STRUCT;
+}
+
+/// Refuses a value whose type the parameter does not take. Structs take none, because their members come between push
+/// and pop.
+void requireType(const Parameter& parameter, miParam_type given) {
+    if (parameter.type == miTYPE_STRUCT || !fits(parameter.type, given))
+        refuse("parameter \"{}\" is of type {}, not {}", parameter.name, nameOfType(parameter.type),
+               nameOfType(given));
+}
+
+/// Refuses a shader whose result the parameter cannot take.
+void requireResult(const Database& database, const Parameter& parameter, const miFunction& shader) {
+    const auto* source = database.detail<Declaration>(shader.function_decl);
+    if (!source || !isConnectable(parameter, source->result))
+        refuse("parameter \"{}\" is of type {}, which the shader does not return", parameter.name,
+               nameOfType(parameter.type));
+}
+
+/// The parameter that a level of the builder offers to what comes next, or null where none was named.
+template <class Level>
+const Parameter* expectedBy(const Level& level) {
+    return level.array ? level.array : level.named;
+}
+
+/// The same parameter where it can take a single value, connection or struct; refuses where it cannot. Only looks:
+/// no place is taken and no name used up.
+template <class Level>
+const Parameter& receiverIn(const Level& level) {
+    // Inside an array every value is a new element, so no name is needed.
+    if (level.array) return *level.array;
+    if (!level.named) refuse("no parameter was named before");
+    if (level.named->isArray)
+        refuse("parameter \"{}\" is an array, whose values come between push and pop", level.named->name);
+    return *level.named;
 }
 
 }  // namespace
@@ -60,23 +96,20 @@
     const auto found = std::find_if(level.members->begin(), level.members->end(),
                                     [&](const Parameter& each) { return each.name == parameter; });
     if (found == level.members->end()) refuse("\"{}\" has no parameter \"{}\"", declaration_.name, parameter);
-    // Only remembered: the next value, connect or struct push uses and clears it, so a later name
-    // replaces one not yet used.
+    // Only remembered: the next value, connect or push that is accepted uses and clears it. A refused
+    // one leaves it pending, and a later name replaces one not yet used.
     level.named = &*found;
 }
 
-/// The parameter that the next value is for, and its place.
+/// Takes the place of the next value and returns the parameter that it is for. The place is not given back, so whatever
+/// else can be refused has to be checked before.
 const Parameter& CallBuilder::next(std::size_t& at) {
     Level& level = levels_.back();
-    // Inside an array every value appends a new element, so no name is needed.
+    const Parameter& parameter = receiverIn(level);
     if (level.array) {
-        at = level.block->appendElement(*level.array);
-        return *level.array;
+        at = level.block->appendElement(parameter);
+        return parameter;
     }
-    if (!level.named) refuse("no parameter was named before");
-    const Parameter& parameter = *level.named;
-    if (parameter.isArray)
-        refuse("parameter \"{}\" is an array, whose values come between push and pop", parameter.name);
     level.named = nullptr;
     // Members of a pushed struct land at the struct's base plus their offset, in the same block.
     at = level.base + parameter.elementOffset;
@@ -85,16 +118,18 @@
 
 void CallBuilder::value(miParam_type type, const void* value, const miTag* tag) {
     const Level& level = levels_.back();
-    const Parameter* expected = level.array ? level.array : level.named;
-    // With nothing named, expected is null and next refuses; structs are refused because their
-    // members come between push and pop.
-    if (expected && (expected->type == miTYPE_STRUCT || !fits(expected->type, type)))
-        refuse("parameter \"{}\" is of type {}, not {}", expected->name, nameOfType(expected->type), nameOfType(type));
+    // A wrong type is told first, also for an array that was not pushed. With nothing named there is
+    // no type to compare, and receiverIn refuses.
+    if (const Parameter* expected = expectedBy(level)) requireType(*expected, type);
+    const Parameter& parameter = receiverIn(level);
+    // Texts are looked up before the place is taken, because an unknown name is refused, too.
+    const bool isTag = !isNumeric(parameter.type);
+    const miTag named = isTag ? tagOf(parameter, static_cast<const char*>(value), tag) : miNULLTAG;
     std::size_t at = 0;
-    const Parameter& parameter = next(at);
+    next(at);
     ParameterBlock& block = *levels_.back().block;
-    if (!isNumeric(parameter.type))
-        block.put(at, tagOf(parameter, static_cast<const char*>(value), tag));
+    if (isTag)
+        block.put(at, named);
     else if (value)
         for (std::size_t word = 0; word < parameter.elementSize; word += sizeof(miTag)) {
             miTag bits = 0;
@@ -109,7 +144,8 @@
 
 miTag CallBuilder::tagOf(const Parameter& parameter, const char* text, const miTag* tag) const {
     // Without text the given tag, or miNULLTAG, is stored unchecked; strings are stored as text,
-    // other names are looked up through find_.
+    // other names are looked up through find_. An unknown one is refused, so this has to be asked
+    // before next takes a place.
     if (!text) return tag ? *tag : miNULLTAG;
     if (parameter.type == miTYPE_STRING) return database_.addString(text);
     const miTag found = find_(text);
@@ -120,12 +156,11 @@
 void CallBuilder::connect(miTag shader) {
     const auto* function = database_.as<miFunction>(shader, miSCENE_FUNCTION);
     if (!function) refuse("parameters can be connected to single shaders only");
+    // The result is compared before the place is taken, so that an unsuitable shader leaves no
+    // element behind and the name pending.
+    requireResult(database_, receiverIn(levels_.back()), *function);
     std::size_t at = 0;
-    const Parameter& parameter = next(at);
-    const auto* source = database_.detail<Declaration>(function->function_decl);
-    if (!source || !isConnectable(parameter, source->result))
-        refuse("parameter \"{}\" is of type {}, which the shader does not return", parameter.name,
-               nameOfType(parameter.type));
+    next(at);
     levels_.back().block->connect(at, shader);
     ++given_;
 }
@@ -142,7 +177,7 @@
         level.base = outer.base;
         level.block = &elements_.emplace_back(std::vector<Parameter>(), 0);
     } else {
-        const Parameter* expected = outer.array ? outer.array : outer.named;
+        const Parameter* expected = expectedBy(outer);
         if (!expected || expected->type != miTYPE_STRUCT) refuse("the parameter named last is no struct");
         // Uses the struct parameter, or a new element of an array of structs, and sets base to its
         // place.
